The client always asks the platform for 60 frames per second, so neither a weak phone nor a fast display can be served differently. Let a stored integer setting, FRAME_RATE, choose the rate at start-up, kept between 30 and 120. Without it, the rate stays 60.

Update passes the literal 60 to platform::SetTargetFrameRate on every frame. A rate set elsewhere through the same call would therefore last only until the next Update. A device that struggles at 60 cannot be slowed to save battery, and a 120 Hz display gets no benefit. The choice has to reach this call, and Awake already has the stored settings at hand through engine::Settings::Current().

I read FRAME_RATE once in Awake and let Update use the remembered value. Calling GetInt inside Update would be shorter, but Settings is backed by SQLite and waits when another process holds the file locked, so a read per frame could stall the game. The cost is that a new value takes effect at the next start-up, which is enough for this setting. The value lives in a file-local variable, because there is one live GS and nothing outside needs to read the rate. Unlike KILL or CO_Code, I do not write a default for the key: GetInt takes a fallback, and leaving the key absent means a later change of the default still reaches players who never chose a rate.

The number comes from storage, so it can be anything, and I clamp it to 30 through 120. With FRAME_RATE stored as 30, the present code still requests 60, while the new code requests 30. A stored 0 also gives 60 today and becomes 30, and a stored 500 becomes 120. With no key, both request 60. When no settings are open, the branch that logs the error also puts the rate back to 60; otherwise a GS created later in the same process could inherit the rate of an earlier one, which matters for tests that build several worlds.

A test should pin down the absent key, a value inside the range, one value beyond each limit, and a GS created without settings after one that had a custom rate. It should also check that start-up does not store FRAME_RATE. Observing the requested rate probably needs a hook in the platform layer, which still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace client {
 
+namespace {
+
+constexpr int kDefaultFrameRate = 60;
+// A stored rate outside these limits is moved to the nearer one.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+
+// What Update asks the platform for. Awake reads it once, so that no frame waits for the settings
+// file.
+int targetFrameRate = kDefaultFrameRate;
+
+}  // namespace
+
 GS* GS::Inst = nullptr;
 
 void GS::Awake() {
@@ -37,13 +50,17 @@
         if (!prefs->HasKey("KILL")) prefs->SetString("KILL", "false");
         if (!prefs->HasKey("CoupenCode")) prefs->SetString("CoupenCode", "");
         if (!prefs->HasKey("CO_Code")) prefs->SetString("CO_Code", "");
+        // Read only: an absent key stays absent and means the default rate.
+        targetFrameRate = std::clamp(prefs->GetInt("FRAME_RATE", kDefaultFrameRate), kMinFrameRate,
+                                     kMaxFrameRate);
     } else {
+        targetFrameRate = kDefaultFrameRate;
         engine::log::Error("GS : no stored settings open");
     }
 }
 
 void GS::Update() {
-    platform::SetTargetFrameRate(60);
+    platform::SetTargetFrameRate(targetFrameRate);
 }
 
 void GS::OnDestroy() {
